The site queue tests check a swap's handset count when it starts, but they don't check the count that the emulator's queue state reports while the new AM is arriving. They also never check what a second swap of the same port returns to a program that calls the emulator directly. A wrong count, or a refused swap that disturbs the one in progress, could go unnoticed. Please cover the reported count with one and with two handsets, its disappearance when a plug cuts a swap short, and a repeated swap of a port that is still waiting for its AM.

A swap has two public views of how many handsets must still see the port offline. `SwapResult::handsetsToTell` is fixed when `swap` returns, while `AmQueueState::Arriving::handsetsToTell` is meant to follow the swap until the new AM is online. The two-handset test checks the first with `emulator.swap(1).handsetsToTell`. The test about reports that do not count only asks whether `arriving[1]` holds anything, so it would accept any number in that record.

This matters because the count decides when the AM arrives, and a program driving a site can read it from `amQueue()`. Take port 1 with two handsets connected. The swap returns 2, and both polls by the first handset give "00 01 00 00". If the queue state kept saying 2 after those polls, the present checks on `swap` and `pollPortStates` would still pass. The console status that follows does mention one handset, but it is text and probably reads the same state, so I want the value itself pinned as well.

I add a small fixture helper, `handsetsStillToTell`, which takes a port number and returns the arriving AM's count, or nothing when no AM is on its way. The alternative is to index `arriving` with `port - 1` and dereference the optional in each test. That repeats the offset, and a failed swap would then dereference an empty optional instead of failing an expectation. With the optional result, a comparison with 1 fails cleanly when the record is missing.

In the two-handset test the helper must give 2 right after the swap and 1 once the first handset has polled twice. I deliberately leave out a check after its first poll. The emulator's description says the new AM comes online when each handset has asked again after the reply that shows the port offline. Whether the count falls with that reply or with the next request is therefore an internal choice, and a test should not freeze it. After the second poll both readings give 1.

In the test with misleading reports, the two polls that return "00 00 00 00" show the port as online, so they must not count. Today the check there is `EXPECT_TRUE` on `arriving[1]`, which passes for a count of 1 but equally for 0. Expecting exactly 1 from the helper still requires the AM to be arriving, and it also requires that the only handset is still owed the report. Nothing is loosened by replacing the old check.

When `plug(3)` interrupts a swap, the new AM is already checked by its ESN. What is missing there is that the port no longer lists an arriving AM. If a stale record survived, the emulator could report a swap in progress on a port that is online, and it might refuse the next one. The helper returning nothing right after the plug covers that, before any poll has a chance to clean up.

The repeated swap needs a test of its own. With two AMs queued, the first `swap(1)` takes "ESN-SITE-0001" and leaves "ESN-SITE-0002" waiting. The second call must return `Outcome::UnderWay` with "ESN-SITE-0001" as `incomingEsn`, keep the waiting list as it was, leave one AM in `removed` and keep the count at 1. I make this call while the queue still holds an AM, because with an empty queue both `QueueEmpty` and `UnderWay` could apply and their precedence is not documented.

The same test then follows the first swap to its end: one poll gives "00 01 00 00", the next "00 00 00 00", and port 1 holds "ESN-SITE-0001". A further `swap(1)` must succeed, removing that AM and bringing "ESN-SITE-0002", which shows that the refusal lasts only while the port waits. All of this uses the emulator's existing public operations, so the emulator itself needs no change and no new include is required.

@@ -47,6 +47,16 @@
                 events.push_back(e);
         }
         return events;
+    }
+
+    // How many handsets the queue state says must still see `amPort` offline before its new AM
+    // comes online; nothing when no AM is on its way onto the port.
+    std::optional<int> handsetsStillToTell(int amPort) {
+        const AmQueueState queue = emulator.amQueue();
+        const auto& arriving = queue.arriving[amPort - 1];
+        if (!arriving)
+            return std::nullopt;
+        return arriving->handsetsToTell;
     }
 };
 
@@ -116,11 +126,14 @@
     ASSERT_TRUE(second.connected());
     ASSERT_TRUE(waitForSessions(2));
     EXPECT_EQ(emulator.swap(1).handsetsToTell, 2);
+    EXPECT_EQ(handsetsStillToTell(1), 2);
 
     // The first handset sees port 1 offline on both polls, because the second handset has not yet
     // seen it offline.
     EXPECT_EQ(pollPortStates(*client), "00 01 00 00");
     EXPECT_EQ(pollPortStates(*client), "00 01 00 00") << "the second handset has not seen it yet";
+    // However often the first handset polls, it counts once.
+    EXPECT_EQ(handsetsStillToTell(1), 1);
     const std::string status = runConsoleCommand(emulator, "status").text;
     // The status names how many handsets are still owed the offline report: one here.
     EXPECT_NE(status.find("PORT1 swap: ESN-SITE-0001 online once 1 handset(s) have seen the port "
@@ -163,7 +176,7 @@
     emulator.setBoxStatus(0);
     EXPECT_EQ(pollPortStates(*client), "00 00 00 00");
     EXPECT_EQ(pollPortStates(*client), "00 00 00 00");
-    EXPECT_TRUE(emulator.amQueue().arriving[1]);
+    EXPECT_EQ(handsetsStillToTell(2), 1);
     // Once the real state shows again, one offline poll and then the new AM follow.
     emulator.setPortStateOverride(2, std::nullopt);
     EXPECT_EQ(pollPortStates(*client), "00 00 01 00");
@@ -178,7 +191,32 @@
     emulator.plug(3);
     EXPECT_TRUE(emulator.isPlugged(3));
     EXPECT_EQ(emulator.am(3).esn, "ESN-SITE-0001");
-    EXPECT_EQ(pollPortStates(*client), "00 00 00 00");
+    // The swap is over: the port no longer lists an AM on its way.
+    EXPECT_FALSE(handsetsStillToTell(3));
+    EXPECT_EQ(pollPortStates(*client), "00 00 00 00");
+}
+
+// A second swap of a port whose new AM is still on its way is refused and leaves the first swap
+// as it was; once that AM is online, the port can be swapped again.
+TEST_F(SiteQueue, SecondSwapOfAPortWaitsForTheFirst) {
+    ASSERT_EQ(emulator.swap(1).outcome, Outcome::Swapped);
+    const SwapResult refused = emulator.swap(1);
+    EXPECT_EQ(refused.outcome, Outcome::UnderWay);
+    EXPECT_EQ(refused.incomingEsn, "ESN-SITE-0001");
+    // The refusal took no AM from the queue and none off the port.
+    const AmQueueState queue = emulator.amQueue();
+    EXPECT_EQ(queue.waiting, std::vector<std::string>{"ESN-SITE-0002"});
+    EXPECT_EQ(queue.removed.size(), 1u);
+    EXPECT_EQ(handsetsStillToTell(1), 1);
+
+    EXPECT_EQ(pollPortStates(*client), "00 01 00 00");
+    EXPECT_EQ(pollPortStates(*client), "00 00 00 00");
+    EXPECT_EQ(emulator.am(1).esn, "ESN-SITE-0001");
+
+    const SwapResult next = emulator.swap(1);
+    EXPECT_EQ(next.outcome, Outcome::Swapped);
+    EXPECT_EQ(next.removedEsn, "ESN-SITE-0001");
+    EXPECT_EQ(next.incomingEsn, "ESN-SITE-0002");
 }
 
 // The rows run in order and each depends on those before it: swap 1 starts, a second swap 1 is
